The test for moving a list row checks the new selection and the value at the destination index, and nothing else about the order. A move that swaps two rows, or loses or duplicates a row elsewhere, would still pass if it reports the right selection. The test should pin down the complete row order after each of its moves, so that such a mistake is caught.

MovingARowTakesTheSelectionAlong labels four rows with the values 1 to 4, moves one of them, and then looks at two things: the selection, and the value of the row at `c.dst`, which must be `c.src + 1`. The labels could identify every row, but the test fetches only one of them. The other three positions are not checked, so the test accepts a list whose remaining rows are in the wrong order.

Take the case that moves 3 to 1 with row 1 selected. The comment above the cases says that the move pushes row 1 down to 2, so the values must become 1, 4, 2, 3. Suppose the list exchanged the two rows instead and adjusted the selection index separately and correctly. The values would be 1, 4, 3, 2 and the selection 2. The present lines pass, because the value at index 1 is 4 and the selection is 2, although the selection now names a different row. With the whole order compared, 1, 4, 3, 2 differs from 1, 4, 2, 3 and the test fails. For the move from 2 to 2 the expected order is simply 1, 2, 3, 4, which also pins down that a move onto itself disturbs nothing.

I write the expected order into each case instead of computing it with `std::rotate` in the loop. A computed expectation would repeat the logic under test, with separate handling for moves up and down, and a mistake there would be hard to see. Six short lists of four numbers can be checked by eye against the comment. The old check of the destination is contained in the new one: every expected list has `src + 1` at index `dst`. The selections agree with the lists too: in the move from 0 to 2, the row with value 3 goes from index 2 to index 1, which is the selection expected there.

Reading the values back takes a loop of `CTL_LIST_MSG_GET_ITEM` requests, which I put into a fixture helper, `Values`, next to the other small query helpers. It takes the number of rows from `Count`, so an extra row would show up as well. `Count` starts from `~0u`, however, and an unanswered count message would make that loop run for billions of rows. The test therefore asserts that the count is 4 before it asks for the values. That assertion also covers a move that loses or duplicates a row by changing the count. The helper leaves `column` at 0, which is enough here because the test creates its list without a create record, and such a list has one column.

Nothing in the list itself has to change. The order I expect follows from the selections and the comment already in the test, so the sharper check should pass with the list as it is. The selection check stays, as does the trace that names the source and destination of a failing case.

@@ -152,6 +152,20 @@
         FrameMsgSend(list, CTL_LIST_MSG_GET_COUNT, nullptr, &out);
         return out;
     }
+    // The values of the first column in row order, which tell where each row of a list filled with
+    // distinct values has ended up. Check Count first: an unanswered count would loop over ~0u rows.
+    static std::vector<uint32_t> Values(FrameId list) {
+        std::vector<uint32_t> values;
+        const uint32_t count = Count(list);
+        for (uint32_t row = 0; row < count; ++row) {
+            CtlListItem item = {};
+            item.fieldMask = CtlListItem::FIELD_VALUE;
+            item.index = int32_t(row);
+            FrameMsgSend(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
+            values.push_back(item.value);
+        }
+        return values;
+    }
     static void Select(FrameId list, int32_t row) {
         // The row is widened with its sign before it becomes a message word, so that -1, which
         // clears the selection, arrives as -1.
@@ -335,12 +349,18 @@
     struct Case {
         uint32_t src, dst;
         int32_t selected, selection;
+        std::vector<uint32_t> values;   // of all rows after the move
     };
     // dst is the index the row has once the move is done. Moving 3 to 1 pushes the selected row 1
     // down to 2; moving 0 to 2 lets the selected row 2 rise to 1; moving 0 to 1 does not reach the
     // selected row 3.
     const Case cases[] = {
-        {1, 3, 1, 3}, {3, 1, 1, 2}, {0, 2, 2, 1}, {3, 0, 2, 3}, {2, 2, 2, 2}, {0, 1, 3, 3},
+        {1, 3, 1, 3, {1, 3, 4, 2}},
+        {3, 1, 1, 2, {1, 4, 2, 3}},
+        {0, 2, 2, 1, {2, 3, 1, 4}},
+        {3, 0, 2, 3, {4, 1, 2, 3}},
+        {2, 2, 2, 2, {1, 2, 3, 4}},
+        {0, 1, 3, 3, {2, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         FrameId list = List();
@@ -353,11 +373,10 @@
         FrameMsgSend(list, CTL_LIST_MSG_MOVE, &move, nullptr);
         SCOPED_TRACE(testing::Message() << c.src << " to " << c.dst);
         EXPECT_EQ(Selection(list), c.selection);
-        CtlListItem item = {};
-        item.fieldMask = CtlListItem::FIELD_VALUE;
-        item.index = int32_t(c.dst);
-        FrameMsgSend(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
-        EXPECT_EQ(item.value, c.src + 1);
+        // The whole order is compared: the rows between src and dst shift by one and keep their
+        // order, which the row at dst alone would not show.
+        ASSERT_EQ(Count(list), 4u);
+        EXPECT_EQ(Values(list), c.values);
         FrameDestroy(list);
         // Destroying rows with values reports their deletion; those lines are dropped here, as
         // they are not part of this test.
